CHAIN with a list of names keeps the wrong data when one listed variable has a damaged header. The size that header claims can run across the other listed variables, whose values are then overwritten while the table is made again. Damage to one kept variable should stay with it, so that the other listed variables arrive with their own data.

`keepVariables` records a data offset and a size for each listed name, clears the table and copies the data fields back, lowest old place first. The size comes from `variableDataSize`, and its only bound is `m.memory.variablesTop - slot.data`. A damaged header can therefore claim everything up to the end of the table, including the entries of other kept variables. The comment after `clearVariables` promises that nothing still to be copied is overwritten, but that holds only while each size ends before the next kept entry.

Take three kept variables with data at 120, 139 and 150 in a table that ends at 158, with `kData` at 3. The first is damaged, and its new data field starts at 109 because a dropped variable stood before it. Today its size becomes 38, so the copy fills 109 to 146. Bytes 139 to 146 then hold what stood at 150 to 157, and the second variable comes back with the third one's value. With the new bound the first size is 139 - 3 - 120, which is 16. The copy ends at 124, and both later data fields are still intact when their turn comes.

I apply the bound once the whole list is read, because names come in any order and a later name can lie directly behind an earlier one. Raising an error for the damaged variable is the alternative, but the present code already chooses to trim an oversized claim and carry on, so I follow that. I bound by the next kept entry and not by the next entry of any kind, since dropped data needs no protection and finding it would mean walking all the chains. The list is short enough for a plain nested loop.

A name listed twice gives equal data offsets, and these are skipped so that a variable does not limit itself. Damaged links could also place two entries closer together than `kData`, so the room is held at 0 or above before it is narrowed to 16 bits. In a sound table a data field should end at or before the next header, so its size does not change. A test should pin the example above, with the names listed in more than one order, and should check that a single damaged variable is still cut at the end of the table.

@@ -144,11 +144,23 @@
         if (slot.creation == Creation::Created) raise(ErrorCode::Syntax);
         if (count == kept.size()) raise(ErrorCode::OutOfBounds);
         const std::uint8_t key = m.var(static_cast<std::uint16_t>(slot.data - kData));
-        // Never more than the table holds, whatever a damaged header claims.
+        // Never more than the table holds, whatever a damaged header claims;
+        // the other kept entries bound it further once all are known.
         const std::uint32_t size = std::min<std::uint32_t>(variableDataSize(m, key, slot.data).total,
                                                            m.memory.variablesTop - slot.data);
         kept[count++] = {slot.data, static_cast<std::uint16_t>(size), name.letter, name.attribute, false};
     } while (program::matchComma(m));
+
+    // A kept variable's data ends before the header of the next kept one: a
+    // damaged header's claim must not be copied over the others' data.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (kept[j].data <= kept[i].data) continue;   // below it, or listed twice
+            // Damaged links can make two entries overlap: no room then.
+            const int room = std::max(kept[j].data - kData - kept[i].data, 0);
+            kept[i].size = static_cast<std::uint16_t>(std::min<int>(kept[i].size, room));
+        }
+    }
 
     clearVariables(m);
     // Lowest old place first: every copy moves data down or leaves it where
